Some slot and marker states in the formation wave tests are bare runs of numbers. Each row of the leg table lists ten floats in a row, with nothing to show where the state before the Move ends and the expected state after it begins. The reset test fills a slot with eleven unnamed values and needs a comment about declaration order to be readable. Three locked markers are also set up without field names. Please make these states readable where they stand, with before and after clearly apart, and keep the tested values and checks as they are.

The tests already have a good way to write a record. In the launch test the slot is filled with designated initialisers, and the marker on the very next line is `{300, 200, 1}`. The explosion test does the same: `w.table[1]` names its `phase`, `x`, `y` and `active`, and the marker below it is `{280, 150, 1}`. The same kind of fact is spelled in two ways on neighbouring lines, and the positional spelling makes me look up the record before I know that the last 1 means locked.

The leg table is where this costs most. `LegCase` holds five floats for the state before the Move and five `want` floats for the state after it, and a row writes all ten in one flat list. The row for the 10..11 gap reads 9.375, 105, -17.5, 0, 220, 10.9375, 105, -3.75, 0, 220. To check it by hand I have to count to the sixth number to find the expected phase. Because all ten fields are floats, a value that slips one place still compiles.

The reset test has the same weakness in another form. It assigns eleven positional values to `w->table[4]`, and the comment above has to explain that they follow the declaration order. That comment does work the code can do itself. If two neighbouring fields of the same type ever changed places in `WaveSlot`, the line would go on compiling with its values in different fields.

For the leg table I give `LegCase` a small nested `State` with `phase`, `x`, `y`, `vx` and `vy`, and two members of that type, `before` and `after`. A row then shows its two states as two braced groups. The gap row becomes `{9.375f, 105, -17.5f, 0, 220}` followed by `{10.9375f, 105, -3.75f, 0, 220}`. The effect of the Move is now easy to see: the phase grows by 1.5625, `y` grows by 13.75, and the velocity is unchanged.

I considered naming each field in the rows as well. The table has 13 rows with two states each, and with field names many of the rows would no longer fit on one line. The table would stop being something one can scan from top to bottom. Five numbers in a fixed order, with that order stated in `State` just above, are still easy to read, while ten are not. The grouping also gives the compiler something to hold on to, because a sixth value inside one group no longer compiles.

Another possibility is to make both members a `WaveSlot`. I decide against it because a slot also carries fields such as `tick` and `hitGuard`, which these cases neither give nor check. An expected `WaveSlot` would suggest that the whole slot is compared, when the test looks at five fields and the active flag. I nest `State` inside `LegCase` because it has no use elsewhere, and because the comment on the rates and speeds then stays directly above the struct it describes.

In the body of the Move test, six separate assignments to `s` become one designated assignment that takes its values from `c.before` and sets `.active = 1`. That assignment also returns the unnamed fields to their defaults. This makes no difference here, because `ResetWaveKind(w)` runs just before it and leaves every field at 0 apart from the parked position, and `x` and `y` are both given by the case. The five comparisons then read from `c.after`, and the final check that the slot is still active stays as it is.

The marker box test writes the same locked marker twice, once to set up the table entry and once as the expected result when the marker is kept. I build it once as `locked`, with its fields named, and use it in both places. That also says what a kept marker means: the marker comes out exactly as it went in. The reset marker in the other branch gets field names too, including an explicit `.active = 0`, because being unlocked is part of what the test expects.

A case at x 541, y 100 with `kept` false shows that the expectations do not move. Under the present lines the entry starts as 541, 100, 1 and the expected marker is -500, 500, 0. Under the new lines `locked` holds 541, 100, 1, the entry is a copy of it, and the expected marker is again -500, 500, 0. With x 540 and `kept` true, both versions expect 540, 100, 1.

In the reset test I have to match each value to its field with care. In declaration order the present line gives `explosionLoop` 1, `explosionFrame` 2, `tick` 3, `phase` 4, `x` 5, `y` 6, `vx` 7, `vy` 8, `hitGuard` 9, and 1 for both `active` and `exploding`. The named version keeps these same values. The comment about declaration order then has no purpose, so I replace it with the reason for the non-zero values: the checks that follow can notice a field the reset misses.

C++ requires designated initialisers to follow declaration order, so I keep that order in each one. For a marker that is `x`, `y`, `active`, and for a slot it runs from `explosionLoop` to `exploding`. If the fields of a record were ever reordered, these places would be rejected or warned about by the compiler instead of silently taking on another meaning. The language version is no obstacle, since the same form is already in use right beside the markers.

No new test is needed, because the aim is the same set of checks in a form that can be read. What I have to confirm is that the 13 leg rows keep their numbers and their order, and that each split falls after the fifth float. The existing comparisons help here: a split in the wrong place would leave one group with too many values and fail to compile, and a mistyped expected value would fail its own `EXPECT_EQ` under the `SCOPED_TRACE` that names the row.

@@ -118,7 +118,7 @@
        .hitGuard = 0,
        .active = 0,
        .exploding = 1};
-  LockMarkerTable(LockTarget::Zak40Dive)[2] = {300, 200, 1};
+  LockMarkerTable(LockTarget::Zak40Dive)[2] = {.x = 300, .y = 200, .active = 1};
   Zak40DiveSpawnSlot(2);
   EXPECT_EQ(s.active, 1);
   EXPECT_EQ(s.exploding, 0);
@@ -143,29 +143,32 @@
 // 1.875 to the phase; 220, 110, 210, 310 and 410 px/s are 13.75, 6.875,
 // 13.125, 19.375 and 25.625 px per call.
 struct LegCase {
+  // The part of a WaveSlot that a case gives and checks, in the slot's own order.
+  struct State {
+    float phase, x, y, vx, vy;
+  };
   const char* what;
   const char* kind;
-  // The first five fields are the state before one Move; the want fields are the state after it.
-  float phase, x, y, vx, vy;
-  float wantPhase, wantX, wantY, wantVx, wantVy;
+  State before, after;
 };
 // Worked case, gap 10..11: phase 9.375 + 1.5625 = 10.9375, and y is -17.5 + 13.75 = -3.75, with
 // (0, 220) kept. At 101 the phase 100 + 1.5625 passes the end and restarts at 0, while x still
 // moves 25.625.
 const LegCase kLegs[] = {
-    {"first Move after launch only picks leg 1", "Zak30Dive", 0, 105, -100, 0, 0, 1.5625f, 105, -100, 0, 220},
-    {"gap 10..11 keeps the velocity", "Zak30Dive", 9.375f, 105, -17.5f, 0, 220, 10.9375f, 105, -3.75f, 0, 220},
-    {"leg 2 bends right", "Zak30Dive", 10.9375f, 105, -3.75f, 0, 220, 12.5f, 105, 10, 110, 220},
-    {"leg 5 flies level", "Zak30Dive", 40.0f, 200, 200, 310, 220, 41.5625f, 219.375f, 213.75f, 410, 0},
-    {"Dive to the left", "Zak31Dive", 20.0f, 300, 100, -110, 220, 21.5625f, 293.125f, 113.75f, -210, 220},
-    {"Climb goes up", "Zak32Climb", 0, 105, 480, 0, 0, 1.5625f, 105, 480, 0, -220},
-    {"Climb to the left, leg 4", "Zak33Climb", 30.0f, 300, 300, -210, -220, 31.5625f, 286.875f, 286.25f, -310, -220},
-    {"Side flies level first", "Zak30Side", 0, 0, 100, 0, 0, 1.875f, 0, 100, 220, 0},
-    {"Side bends down", "Zak31Side", 20.0f, 300, 100, -220, 110, 21.5625f, 286.25f, 106.875f, -220, 210},
-    {"Side leg 5 falls straight", "Zak30Side", 40.0f, 300, 100, 220, 310, 41.875f, 313.75f, 119.375f, 0, 410},
-    {"gap 100..101 keeps the velocity", "Zak30Dive", 99.0f, 200, 100, 410, 0, 100.5625f, 225.625f, 100, 410, 0},
-    {"101 starts the path again", "Zak30Dive", 100.0f, 200, 100, 410, 0, 0, 225.625f, 100, 410, 0},
-    {"lockable rate 40", "Zak40Dive", 0, 125, -120, 0, 0, 2.5f, 125, -120, 0, 220},
+    {"first Move after launch only picks leg 1", "Zak30Dive", {0, 105, -100, 0, 0}, {1.5625f, 105, -100, 0, 220}},
+    {"gap 10..11 keeps the velocity", "Zak30Dive", {9.375f, 105, -17.5f, 0, 220}, {10.9375f, 105, -3.75f, 0, 220}},
+    {"leg 2 bends right", "Zak30Dive", {10.9375f, 105, -3.75f, 0, 220}, {12.5f, 105, 10, 110, 220}},
+    {"leg 5 flies level", "Zak30Dive", {40.0f, 200, 200, 310, 220}, {41.5625f, 219.375f, 213.75f, 410, 0}},
+    {"Dive to the left", "Zak31Dive", {20.0f, 300, 100, -110, 220}, {21.5625f, 293.125f, 113.75f, -210, 220}},
+    {"Climb goes up", "Zak32Climb", {0, 105, 480, 0, 0}, {1.5625f, 105, 480, 0, -220}},
+    {"Climb to the left, leg 4", "Zak33Climb", {30.0f, 300, 300, -210, -220},
+     {31.5625f, 286.875f, 286.25f, -310, -220}},
+    {"Side flies level first", "Zak30Side", {0, 0, 100, 0, 0}, {1.875f, 0, 100, 220, 0}},
+    {"Side bends down", "Zak31Side", {20.0f, 300, 100, -220, 110}, {21.5625f, 286.25f, 106.875f, -220, 210}},
+    {"Side leg 5 falls straight", "Zak30Side", {40.0f, 300, 100, 220, 310}, {41.875f, 313.75f, 119.375f, 0, 410}},
+    {"gap 100..101 keeps the velocity", "Zak30Dive", {99.0f, 200, 100, 410, 0}, {100.5625f, 225.625f, 100, 410, 0}},
+    {"101 starts the path again", "Zak30Dive", {100.0f, 200, 100, 410, 0}, {0, 225.625f, 100, 410, 0}},
+    {"lockable rate 40", "Zak40Dive", {0, 125, -120, 0, 0}, {2.5f, 125, -120, 0, 220}},
 };
 
 // The position moves by the old velocity first, then the phase advances, then the leg holding the
@@ -176,18 +179,18 @@
     const WaveKindRow& w = Kind(c.kind);
     ResetWaveKind(w);
     WaveSlot& s = w.table[1];
-    s.active = 1;
-    s.phase = c.phase;
-    s.x = c.x;
-    s.y = c.y;
-    s.vx = c.vx;
-    s.vy = c.vy;
-    WaveKindMove(w);
-    EXPECT_EQ(s.phase, c.wantPhase);
-    EXPECT_EQ(s.x, c.wantX);
-    EXPECT_EQ(s.y, c.wantY);
-    EXPECT_EQ(s.vx, c.wantVx);
-    EXPECT_EQ(s.vy, c.wantVy);
+    s = {.phase = c.before.phase,
+         .x = c.before.x,
+         .y = c.before.y,
+         .vx = c.before.vx,
+         .vy = c.before.vy,
+         .active = 1};
+    WaveKindMove(w);
+    EXPECT_EQ(s.phase, c.after.phase);
+    EXPECT_EQ(s.x, c.after.x);
+    EXPECT_EQ(s.y, c.after.y);
+    EXPECT_EQ(s.vx, c.after.vx);
+    EXPECT_EQ(s.vy, c.after.vy);
     // Every point in kLegs lies inside its kind's bounds, so none of these Moves frees the slot.
     EXPECT_EQ(s.active, 1);
   }
@@ -355,9 +358,10 @@
     // Slot 4 is free after the reset, so this Move parks it again, and that parking is what runs
     // the marker test.
     LockMarker& m = LockMarkerTable(w.lock)[4];
-    m = {c.x, c.y, 1};
-    WaveKindMove(w);
-    const LockMarker want = c.kept ? LockMarker{c.x, c.y, 1} : LockMarker{-500, 500, 0};
+    const LockMarker locked = {.x = c.x, .y = c.y, .active = 1};
+    m = locked;
+    WaveKindMove(w);
+    const LockMarker want = c.kept ? locked : LockMarker{.x = -500, .y = 500, .active = 0};
     EXPECT_EQ(m.x, want.x);
     EXPECT_EQ(m.y, want.y);
     EXPECT_EQ(m.active, want.active);
@@ -387,7 +391,7 @@
     GameState.ExplosionBlendMode = c.blendMode;
     // 250.5 truncates to 250 in the expected explosion draws.
     w.table[1] = {.phase = 5.0f, .x = 250.5f, .y = 120.0f, .active = 1};
-    if (w.lockable) LockMarkerTable(w.lock)[1] = {280, 150, 1};
+    if (w.lockable) LockMarkerTable(w.lock)[1] = {.x = 280, .y = 150, .active = 1};
     plays.clear();
     WaveKindHit(w, 1);
     // The second hit must not restart the explosion: the 32 draws below still begin at cell 0.
@@ -493,9 +497,18 @@
 
 TEST_F(WavesTest, ResetLeavesEverySlotFreeAtMinus500Minus500) {
   for (const WaveKindRow* w : WaveKinds) {
-    // Every field gets a non-zero value, in the same declaration order that the designated
-    // initialisers above use.
-    w->table[4] = {1, 2, 3, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9, 1, 1};
+    // Every field gets a non-zero value, so the checks below notice a field that the reset misses.
+    w->table[4] = {.explosionLoop = 1,
+                   .explosionFrame = 2,
+                   .tick = 3,
+                   .phase = 4.0f,
+                   .x = 5.0f,
+                   .y = 6.0f,
+                   .vx = 7.0f,
+                   .vy = 8.0f,
+                   .hitGuard = 9,
+                   .active = 1,
+                   .exploding = 1};
     ResetWaveKind(*w);
     const WaveSlot& s = w->table[4];
     EXPECT_EQ(s.explosionLoop + s.explosionFrame + s.tick + s.hitGuard + s.active + s.exploding, 0) << w->name;
